Mistakes in the reference CSV files go unnoticed when the tables are loaded. A mistyped groove dimension, chart coordinate or datum length group becomes 0, a chart or KL row with an unknown kind or block name disappears, and a decimal comma in a speed or KL table shifts the later cells of its row. A repeated type and key in a speed table also passes silently. These values end up in design reports, so whoever maintains the files should get a warning naming the file and line. The loaded values must stay as they are, and printed gaps must raise no warning.

The readers turn text into typed tables, and they accept whatever text they get. The groove loop in Load reads its numeric columns with a bare toDouble, and the chart axes and chart points do the same. QString::toDouble returns 0 for a text it cannot parse, and none of these calls passes the ok flag that would reveal the failure. A typing error in a CSV file therefore becomes a plausible-looking 0 in a finished table.

Other mistakes lose data instead of falsifying it. In ReadChart a record whose kind is not "line", "region" or "dd" matches no branch and is gone. In ReadKl a record is collected only when its first field equals "left" or "right", so a misspelt block name drops a whole datum length. In ReadKalpha an angle that is no integer reads as 0, fails the range test and drops its column.

The most treacherous case is the decimal comma. The files have no quoting, so "0,27" is always two fields. Suppose a speed table has the head "type,dd,n=400,n=700" and a record "A,75,0,27,0.40". The present lines give the row the cells "0.00" and "27.00", and the real last value "0.40" is never read. Both cells look like proper numbers, so a check of single cells cannot catch this. Only the comparison of five fields with four heads shows it.

The information a useful message needs is lost early. ReadCsv returns bare QStringList records, so by the time a reader meets a bad cell, neither the file nor the line is known. That is why I start with the record itself. A small Record holds the file name, the line number and the fields, and the head is handed back in the same form, because a head can be wrong too.

Record has its own value function with the behaviour of QStringList::value, so a missing field still reads as empty text and most reader expressions stay as they are. I prefer a member over deriving from QStringList, since a record is not a general list and a few places need the plain fields anyway: the factors in ReadKa, the rows of diameterSeries and the two heads. Those places name fields explicitly.

The line number has to match what an editor shows. ReadCsv skips blank lines and comments with continue, so counting the kept records would give a number that is too low in any commented file. I increment the counter as the first statement of the loop, before any of these skips.

For the severity I choose qWarning. ReadCsv already has a qFatal for a file that cannot be opened, and following that example would be the obvious alternative. But a missing file leaves nothing to work with, whereas one bad cell spoils one value, and ending the program over it would take away all the other tables as well. A warning also lets me keep every loaded value exactly as it is. Anyone who wants a strict run can set QT_FATAL_WARNINGS, which Qt supports already.

Number and Integer are thin wrappers that ask for the ok flag, report a failure and return the value the conversion gave. If the fifth field of a groove record is "1O.3", with a letter O, the present lines store 0 for e. The new lines also store 0, but they warn that column 5 has "1O.3" instead of a number, together with the file and line. A blank groove cell is reported too, because a groove dimension that is absent is as wrong as one that is misspelt.

TwoDecimals needs a finer rule, because the printed tables contain legitimate gaps. The header describes the em dash as "no value in the standard" and the empty text as "value unknown", so these two pass silently. Any other text that is no number is reported and still returned unchanged. For this it takes the record and a column instead of the cell. "1.1" still becomes "1.10", and "1.1x" still comes out as "1.1x", now with a warning.

In ReadChart the point is computed before the kind is known. If I simply replaced the conversions there, a record of an unknown kind would produce up to three messages for one mistake. I make the point a lambda that only the three known branches call, and give the chain a final else that reports the kind. The order of the boundaries does not change, since the lookup through lineIndex is untouched.

In ReadSpeedTable I add three checks. A record wider than the head is reported, and so is a speed column without text after an equals sign, because its label would be empty. The third concerns a repeated pair of type and key. FindRow hands back one row for a type and key, and report_tables.cpp relies on it, so a second such row can never be reached through it. FindRow works on the table passed to it, so I can call it on the unfinished table without touching Data() while that is still being initialised. The repeated row is kept.

A record shorter than its head stays silent. The speed table loop fills such a record with empty cells on purpose, and an empty cell already means an unknown value. For dd_series.csv I make no width comparison, because its rows are stored whole as printed and may well differ in length. ReadAxes still treats any name other than "Pc_kW" as the speed axis, since nothing in those lines says how the speed axis is spelt in the file.

The block names in ReadKl are checked in a loop of their own, ahead of the loop over the two blocks. Inside that loop a record for "right" is a stranger to the first pass and a record for "left" to the second, so a check there would need extra state to avoid false or double messages. The width is checked in the same separate loop, so each KL record is examined once.

What remains to be checked is the shipped data. It is probably clean, but if the chart file holds another kind of record on purpose, or a groove cell is deliberately blank, loading will now warn about it, and then either the file or the rule needs a decision. A test should pin down that the first call of Data() emits no warning with the shipped files. The existing comparisons of table contents should hold without adjustment, because every conversion returns the value it returned before.

@@ -16,10 +16,67 @@
 namespace refdata {
 namespace {
 
-using Records = QList<QStringList>;
+// One line of a file, split into its fields. The file and the line number go with it so that a
+// reader can say where a mistake is.
+struct Record
+{
+    QString file;
+    int line = 0;  // counted from 1
+    QStringList fields;
+
+    // An absent field reads as an empty text.
+    QString value(int column) const { return fields.value(column); }
+};
+
+using Records = QList<Record>;
+
+// Warns about content that a reader cannot use. Loading goes on, since one bad cell should not
+// take the other tables away from the user.
+void Report(const Record &r, const QString &problem)
+{
+    qWarning("reference data %s, line %d: %s", qUtf8Printable(r.file), r.line, qUtf8Printable(problem));
+}
+
+// The message counts the columns from 1, like the lines.
+void ReportCell(const Record &r, int column, const QString &wanted)
+{
+    Report(r, QStringLiteral("column %1 has \"%2\" instead of %3")
+                  .arg(QString::number(column + 1), r.value(column), wanted));
+}
+
+// Reads a cell that has to be a number. Any other text, an empty one included, is reported and
+// gives 0.
+double Number(const Record &r, int column)
+{
+    bool ok = false;
+    const double value = r.value(column).toDouble(&ok);
+    if (!ok)
+        ReportCell(r, column, QStringLiteral("a number"));
+    return value;
+}
+
+// The same for a whole number.
+int Integer(const Record &r, int column)
+{
+    bool ok = false;
+    const int value = r.value(column).toInt(&ok);
+    if (!ok)
+        ReportCell(r, column, QStringLiteral("a whole number"));
+    return value;
+}
+
+// A value typed with a decimal comma becomes two fields and shifts the later ones, which shows
+// only in the length of the record. A short record is fine: its last cells are unknown values.
+void CheckWidth(const Record &r, const Record &head)
+{
+    if (r.fields.size() > head.fields.size())
+        Report(r, QStringLiteral("%1 fields under a head of %2")
+                      .arg(r.fields.size())
+                      .arg(head.fields.size()));
+}
 
 // Lines starting with '#' are comments; the first other line is the head when the file has one.
-Records ReadCsv(const QString &name, bool hasHead, QStringList *head = nullptr)
+Records ReadCsv(const QString &name, bool hasHead, Record *head = nullptr)
 {
     QFile file(QStringLiteral(":/reference/data/") + name);
     // qFatal ends the program, so the readers never see a failed read and need no error path.
@@ -30,7 +87,10 @@
     // For a file without a head this starts as true, so its first line that is neither blank nor a
     // comment is already data.
     bool headSeen = !hasHead;
+    // Counts the skipped lines too, so that it matches the number an editor shows.
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // The split is on LF alone; without this a CR LF file would leave a CR in the last field
         // of each record, and text comparisons on it would fail.
         if (line.endsWith(QLatin1Char('\r')))
@@ -39,43 +99,49 @@
             continue;
         // There is no quoting, so a cell cannot contain a comma. Empty cells are kept, which holds
         // the later columns at their index.
-        const QStringList fields = line.split(QLatin1Char(','));
+        const Record record{name, lineNumber, line.split(QLatin1Char(','))};
         if (!headSeen) {
             headSeen = true;
             if (head)
-                *head = fields;
+                *head = record;
             continue;
         }
-        records.append(fields);
+        records.append(record);
     }
     return records;
 }
 
 // The tables print every value with two decimals, whatever the file's spelling.
-QString TwoDecimals(const QString &cell)
+QString TwoDecimals(const Record &r, int column)
 {
     // A cell that is no number, such as "—" or an empty one, passes through unchanged, so a gap
     // never turns into "0.00". A number is padded or rounded: "1.1" becomes "1.10".
+    const QString cell = r.value(column);
     bool ok = false;
     const double value = cell.toDouble(&ok);
-    return ok ? QString::number(value, 'f', 2) : cell;
+    if (ok)
+        return QString::number(value, 'f', 2);
+    // The em dash and the empty cell are the gaps the tables know; any other text is a mistake.
+    if (!cell.isEmpty() && cell != QStringLiteral("\u2014"))
+        ReportCell(r, column, QStringLiteral("a number or a gap"));
+    return cell;
 }
 
 KaTable ReadKa()
 {
     KaTable table;
-    for (const QStringList &r : ReadCsv(QStringLiteral("ka.csv"), true))
-        table.rows.append({r.value(0), r.mid(1, 6)});
+    for (const Record &r : ReadCsv(QStringLiteral("ka.csv"), true))
+        table.rows.append({r.value(0), r.fields.mid(1, 6)});
     return table;
 }
 
 void ReadAxes(ReferenceData &data)
 {
-    for (const QStringList &r : ReadCsv(QStringLiteral("chart_axes.csv"), true)) {
+    for (const Record &r : ReadCsv(QStringLiteral("chart_axes.csv"), true)) {
         // Any name other than "Pc_kW" in the first column counts as the speed axis.
         ChartAxis &axis = r.value(0) == QLatin1String("Pc_kW") ? data.powerAxis : data.speedAxis;
         axis.labels.append(r.value(1));
-        axis.values.append(r.value(1).toDouble());
+        axis.values.append(Number(r, 1));
     }
 }
 
@@ -86,39 +152,51 @@
     // would not. The boundaries keep the order in which their names first appear, and ChartTypeAt
     // depends on that order.
     QHash<QString, int> lineIndex;
-    for (const QStringList &r : ReadCsv(QStringLiteral("selection_chart_approx.csv"), false)) {
+    for (const Record &r : ReadCsv(QStringLiteral("selection_chart_approx.csv"), false)) {
         const QString kind = r.value(0);
-        const QPointF at(r.value(2).toDouble(), r.value(3).toDouble());
+        // Called only once the kind is known, so a record of an unknown kind gets one message
+        // about the kind and none about its coordinates.
+        const auto at = [&r] { return QPointF(Number(r, 2), Number(r, 3)); };
         if (kind == QLatin1String("line")) {
             auto it = lineIndex.find(r.value(1));
             if (it == lineIndex.end()) {
                 it = lineIndex.insert(r.value(1), int(data.boundaries.size()));
                 data.boundaries.append({r.value(1), {}});
             }
-            data.boundaries[*it].points.append(at);
+            data.boundaries[*it].points.append(at());
         } else if (kind == QLatin1String("region")) {
-            data.regions.append({r.value(1), at});
+            data.regions.append({r.value(1), at()});
         } else if (kind == QLatin1String("dd")) {
-            data.diameterLabels.append({r.value(1), at});
+            data.diameterLabels.append({r.value(1), at()});
+        } else {
+            Report(r, QStringLiteral("unknown kind \"%1\", record ignored").arg(kind));
         }
     }
 }
 
 SpeedTable ReadSpeedTable(const QString &name)
 {
-    QStringList head;
+    Record head;
     SpeedTable table;
     const Records records = ReadCsv(name, true, &head);
     // The first two columns are the type and the key. Each further head names a speed after an
     // equals sign: "n=400" gives "400".
-    for (const QString &column : head.mid(2))
+    for (const QString &column : head.fields.mid(2)) {
         table.speeds.append(column.section(QLatin1Char('='), 1));
-    for (const QStringList &r : records) {
+        if (table.speeds.last().isEmpty())
+            Report(head, QStringLiteral("column head \"%1\" names no speed").arg(column));
+    }
+    for (const Record &r : records) {
+        CheckWidth(r, head);
         SpeedTable::Row row{r.value(0), r.value(1), {}};
+        // FindRow stops at the first match, so it would never return this row. It searches only
+        // the table it is given and is safe to call during the loading.
+        if (FindRow(table, row.type, row.key))
+            Report(r, QStringLiteral("second row for type \"%1\" and key \"%2\"").arg(row.type, row.key));
         // The loop runs over the speeds rather than the record's fields, so a short record is
         // filled up with empty cells and cells[i] belongs to speeds[i] in every row.
         for (int i = 0; i < table.speeds.size(); ++i)
-            row.cells.append(TwoDecimals(r.value(2 + i)));
+            row.cells.append(TwoDecimals(r, 2 + i));
         table.rows.append(row);
     }
     return table;
@@ -127,13 +205,13 @@
 QList<KalphaColumn> ReadKalpha()
 {
     QList<KalphaColumn> columns;
-    for (const QStringList &r : ReadCsv(QStringLiteral("kalpha.csv"), true)) {
+    for (const Record &r : ReadCsv(QStringLiteral("kalpha.csv"), true)) {
         // 180, 170 and so on down to 120 pass; 175 fails the remainder test and 110 the range. A
-        // text that is no integer reads as 0 and is dropped too.
-        const int angle = r.value(0).toInt();
+        // text that is no integer is reported, reads as 0 and is dropped too.
+        const int angle = Integer(r, 0);
         // The printed table has the 10° steps from 180° down to 120° only.
         if (angle >= 120 && angle % 10 == 0)
-            columns.append({r.value(0), TwoDecimals(r.value(1))});
+            columns.append({r.value(0), TwoDecimals(r, 1)});
     }
     return columns;
 }
@@ -142,18 +220,25 @@
 // exists in the block but not for the type); a blank column belongs to the other block.
 void ReadKl(ReferenceData &data)
 {
-    QStringList head;
+    Record head;
     const Records records = ReadCsv(QStringLiteral("kl.csv"), true, &head);
-    const QStringList types = head.mid(2);
+    const QStringList types = head.fields.mid(2);
     const QString blockNames[2] = {QStringLiteral("left"), QStringLiteral("right")};
+    // The loop over the blocks passes over a record with any other name. Checking ahead of it
+    // examines each record once rather than once for each block.
+    for (const Record &r : records) {
+        CheckWidth(r, head);
+        if (r.value(0) != blockNames[0] && r.value(0) != blockNames[1])
+            Report(r, QStringLiteral("unknown block \"%1\", record ignored").arg(r.value(0)));
+    }
     for (int b = 0; b < 2; ++b) {
         Records rows;
-        for (const QStringList &r : records)
+        for (const Record &r : records)
             if (r.value(0) == blockNames[b])
                 rows.append(r);
         QList<int> used;
         for (int t = 0; t < types.size(); ++t) {
-            for (const QStringList &r : rows) {
+            for (const Record &r : rows) {
                 if (!r.value(2 + t).isEmpty()) {
                     used.append(t);
                     // One filled cell is enough; going on would enter the column once for each
@@ -167,10 +252,10 @@
         // an index into types is also the index into a row's cells. LookUpKL relies on this.
         for (int t : used)
             block.types.append(types[t]);
-        for (const QStringList &r : rows) {
+        for (const Record &r : rows) {
             KlBlock::Row row{r.value(1), {}};
             for (int t : used)
-                row.cells.append(TwoDecimals(r.value(2 + t)));
+                row.cells.append(TwoDecimals(r, 2 + t));
             block.rows.append(row);
         }
     }
@@ -186,11 +271,12 @@
     data.ka = Ka();
     ReadAxes(data);
     ReadChart(data);
-    for (const QStringList &r : ReadCsv(QStringLiteral("dd_series.csv"), true))
-        data.diameterSeries.append(r);
-    for (const QStringList &r : ReadCsv(QStringLiteral("datum_lengths.csv"), true))
-        data.datumLengths.append({r.value(1), r.value(0).toInt()});
-    for (const QStringList &r : ReadCsv(QStringLiteral("datum_length_bars.csv"), true))
+    // The rows of the dd series are kept as printed, whatever their length.
+    for (const Record &r : ReadCsv(QStringLiteral("dd_series.csv"), true))
+        data.diameterSeries.append(r.fields);
+    for (const Record &r : ReadCsv(QStringLiteral("datum_lengths.csv"), true))
+        data.datumLengths.append({r.value(1), Integer(r, 0)});
+    for (const Record &r : ReadCsv(QStringLiteral("datum_length_bars.csv"), true))
         data.lengthBars.append({r.value(0), r.value(1), r.value(2)});
     data.p1[0] = ReadSpeedTable(QStringLiteral("p1_wide_YZAB.csv"));
     data.p1[1] = ReadSpeedTable(QStringLiteral("p1_wide_CDE.csv"));
@@ -199,10 +285,10 @@
     data.kalpha = ReadKalpha();
     ReadKl(data);
     // type,bd,ha_min,hf_min,e,e_tol,f_min,f_nominal,f_tol,delta_min,phi_small_deg,dd_max_small,phi_large_deg
-    for (const QStringList &r : ReadCsv(QStringLiteral("groove.csv"), false)) {
-        // Reads a numeric column; an absent or non-numeric one gives 0. Column 8 bypasses it
-        // because a tolerance such as "+2/-1" has to stay text.
-        const auto at = [&r](int i) { return r.value(i).toDouble(); };
+    for (const Record &r : ReadCsv(QStringLiteral("groove.csv"), false)) {
+        // Reads a numeric column; an absent or non-numeric one is reported and gives 0. Column 8
+        // bypasses it because a tolerance such as "+2/-1" has to stay text.
+        const auto at = [&r](int i) { return Number(r, i); };
         data.grooves.append(
             {r.value(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), r.value(8), at(9), at(10), at(11), at(12)});
     }
